Let terrain_mark_dirty_clamped take the two corners of its rectangle in any order. Today a rectangle whose first corner has the larger x or z goes on with its ends reversed, so the ground textures over a height change can stay stale.

terrain_mark_dirty_clamped clamps x0, z0, x1 and z1 one by one to 0..last, where last is t->side - 1, and hands them to terrain_mark_dirty in the order they came. Clamping keeps every index on the grid, but it does nothing about the order of the two ends. terrain_mark_dirty is documented as flagging grid points x0..x1 and z0..z1, so it expects the smaller end first. It probably loops from the first page or block to the last, in which case a reversed span that crosses a border flags nothing, while one inside a single block still works. A failure that depends on position is hard to notice.

The editor's brush, tile and undo code all go through this function, and a rectangle dragged from its far corner is a natural input there. I put the ordering here because this is already the variant that accepts loose coordinates. terrain_mark_dirty stays strict, because the height stamps call it directly with a rectangle they compute themselves, and I don't want to change what they flag. Asking each editor tool to sort its corners would repeat the same comparisons in several places.

Both axes need the same treatment, so a small helper orders and clamps one span, and the function calls it once for x and once for z. Each axis is handled separately, so a rectangle reversed only in x works as well as one reversed in both. On a grid where last is at least 200, x0 = 200 and x1 = 99 are passed on today as 200 and 99; with the helper they become 99 and 200. A span already in order keeps its values: 0 and t->side still become 0 and last, and -50 and -1 still both become 0.

A test should mark one rectangle with its corners in order, and again on fresh terrain with x reversed, z reversed and both reversed, and expect identical flags each time. The rectangle has to be wide enough to cross a page or block border, since a smaller one would probably pass already.

@@ -13,6 +13,15 @@
   if (!(v >= (double)lo)) return lo;
   if (v > (double)hi) return hi;
   return (int)v;
+}
+
+// Puts the two ends of a span of grid points in ascending order and clamps
+// them to 0..last.
+void order_and_clamp_span(int &a, int &b, int last) {
+  int lo = a < b ? a : b;
+  int hi = a < b ? b : a;
+  a = terrain_clamp_int(lo, 0, last);
+  b = terrain_clamp_int(hi, 0, last);
 }
 
 void flag_point_and_neighbours(Terrain *t, int x, int z) {
@@ -118,8 +127,10 @@
   }
 }
 
+// The corners may come in any order and lie outside the grid.
 void terrain_mark_dirty_clamped(Terrain *t, int x0, int z0, int x1, int z1) {
   int last = t->side - 1;
-  terrain_mark_dirty(t, terrain_clamp_int(x0, 0, last), terrain_clamp_int(z0, 0, last),
-                     terrain_clamp_int(x1, 0, last), terrain_clamp_int(z1, 0, last));
+  order_and_clamp_span(x0, x1, last);
+  order_and_clamp_span(z0, z1, last);
+  terrain_mark_dirty(t, x0, z0, x1, z1);
 }
